The mutating proxy exists to damage server replies on their way back, but a reply sent with chunked transfer encoding goes to the client untouched and uncounted. If the server chunks its larger replies, a hostile run tests much less than it seems to.

Chunked replies should be split, drawn for and counted like any other. They then reach the client as a plain body with a Content-Length, without trailer fields. Replies whose chunks are malformed or incomplete, or that use another transfer coding, should still pass as received and uncounted. Seeded runs that meet chunked replies will draw differently.

The gap is in readReply. Its loop over the header lines returns std::nullopt as soon as it meets a Transfer-Encoding header, whatever the value is, and the comment beside it says that chunked replies go back untouched. The comment at the top of the file adds the consequence: a reply that cannot be split goes back as received and is not counted. So one common framing choice by the server takes a reply out of the experiment altogether.

This matters because the proxy is only useful for the replies it can damage. The hostile-server test prints the number of replies for each damage from the proxy's counts, and a chunked reply is missing even from the None entry. A server that switches to chunks for some replies would therefore reduce the coverage without any sign of it in those figures. I want the proxy to handle this framing itself and not depend on how the server sends its bodies.

One alternative is to stop the server from chunking by sending the upstream request as HTTP/1.0. That changes what the server receives, while the class promises that each request reaches the server as it came. It also relies on the server respecting the older version. Decoding the reply leaves the request alone, and the complete reply is already in memory when readReply runs, so no streaming decoder is needed.

Another alternative is to leave the chunk framing in the body and damage those bytes directly. A cut or an insertion would then often hit a size line, and the client would see a framing error where the drawn damage means to give it bad JSON. The damages are meant to act on the text that the client reads, so the chunks have to be joined before anything is drawn. I do the joining in readReply, so that the later steps receive the same UpstreamReply as before.

The work splits into two small functions. chunkSize reads the line that opens a chunk, and joinedChunks walks from one chunk to the next and collects the data. Both return an optional, as readReply does, so any failure ends in the same way as a missing blank line after the head: readReply returns nothing, and the bytes pass on unchanged. No new kind of error handling is needed.

Take a reply with Transfer-Encoding: chunked whose body is a chunk of size 5 holding {"a": followed by a chunk of size 2 holding 1} and then the zero chunk and a blank line. At present readReply gives up at the header, so none of this is parsed. With the change, joinedChunks takes 5 bytes, then 2 bytes, and stops at the zero. reply.body becomes {"a":1}, which is 7 bytes long, and the reply goes on to the draw like any other.

The size line needs some care. The size is hexadecimal and may be followed by extensions after a semicolon, so a line such as 1a;name=value has to give 26. I keep the text before the first semicolon, trim it and convert it with base 16. toLongLong also accepts a minus sign, so a negative result has to be rejected explicitly. Otherwise the position could move backwards through the reply.

The bounds check is the other delicate point. A chunk must fit in what remains after its size line, including the two bytes of its closing line break. I compare the size with raw.size() - at - 2 and do not add the size to the position, because a very large size from a faulty server could overflow that addition. The two bytes after the data must also be a carriage return and a line feed. If they are not, the sizes do not match the data, and joining further would produce a body that the server never sent.

Now take the same reply cut off by the server, so that the second chunk announces 2 bytes but only the 1 arrives. One byte remains after the size line, so the limit is -1, and 2 is greater than that. joinedChunks returns nothing and the client receives the bytes as they came, exactly as today. I prefer this to accepting the partial body: rebuilding it with a matching length would hide a real server failure from the client and count it as an ordinary reply.

After the zero chunk there may be trailer fields, ended by an empty line. I skip them but still require that empty line, because without it the reply is incomplete. HTTP allows a recipient that joins chunks to discard trailers, and nothing in UpstreamReply has a place for them. The Trailer header announces those fields, so it has to stay out of reply.headers too. Otherwise the client would be told to expect fields that never come.

The Transfer-Encoding header itself must not end up in reply.headers either. If it did, the rebuilt reply would carry both a Content-Length and a claim of chunks over a body that has none. The branch for it therefore ends with continue, so the header never reaches the final else. Only the exact value chunked, compared without regard to case, is accepted. A value such as gzip, chunked would need decompression as well, so it keeps the present treatment and goes back as received.

A reply may carry both Transfer-Encoding and Content-Length, although it should not. HTTP gives the transfer coding precedence, so when the flag is set I take the body from the chunks and ignore length, in whichever order the two headers arrive. Replies without Transfer-Encoding never set the flag, and they still take their body from mid() with the same length as now. The comment on length needs a small correction, since the rest of raw is no longer the body in every case that lacks a Content-Length.

Seeded runs are affected in one way. The comment at the top of the file warns that an added draw shifts all the later ones, and each chunked reply that is now split takes a draw it did not take before. A seed used against a server that chunks will therefore give a different sequence of damages. Against a server that never chunks, readReply returns the same parts as before, so the sequence should stay the same. I accept the shift, because bringing those replies into the draw is the purpose of the change.

A test should put a small raw server behind the proxy and keep the damage rate at 0. A body in two chunks should arrive whole, with a Content-Length of its joined size and one reply counted under None. Further cases should cover a chunk extension, a trailer field that disappears, and a reply cut off inside a chunk, which should arrive byte for byte and leave the counts empty. With a rate of 1, a chunked reply should be counted under some damage other than None.

@@ -1,7 +1,8 @@
 /*
  * Accepts a request, repeats it to the real server on a fresh connection, and sends the reply back
  * whole or damaged. The reply is collected until the server closes, split into its parts, given a
- * damage drawn at random, rebuilt and sent. A reply that cannot be split goes back as received and
+ * damage drawn at random, rebuilt and sent. A chunked body is joined when the reply is split, and the
+ * rebuilt reply has a Content-Length instead. A reply that cannot be split goes back as received and
  * is not counted. One seeded generator serves both the choice of damage and the choice of error
  * status, so an added draw shifts all the later ones.
  */
@@ -24,7 +25,8 @@
 {
     // Stays 0 when the status line holds no readable number.
     int status = 0;
-    QList<std::pair<QByteArray, QByteArray>> headers; // without the framing ones, which are rewritten
+    // Without the framing ones, which are rewritten or, like Trailer, dropped.
+    QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray contentType;
     QByteArray body;
 };
@@ -41,9 +43,62 @@
     int delayMs = 0;
 };
 
-// Splits a complete raw reply into status, headers and body. Gives nothing when the blank line
-// after the head never came or when the body is chunked; forward then passes the bytes on
-// unchanged.
+// Reads the size from the line that opens a chunk. The size is hexadecimal and may be followed by
+// extensions, which say nothing about the body: "1a;name=value" gives 26. Gives nothing when there
+// is no readable size or when it is negative.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that start at from into one body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Gives nothing when a chunk is malformed or when raw ends before the blank line that closes the
+// last one.
+std::optional<QByteArray> joinedChunks(const QByteArray &raw, qsizetype from)
+{
+    QByteArray body;
+    // The joined body is always shorter than its chunks, so it grows without being copied again.
+    body.reserve(raw.size() - from);
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qint64> size = chunkSize(raw.mid(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The size is compared with what remains, not added to the position, since a huge one
+        // would overflow the sum.
+        if (*size > raw.size() - at - 2)
+            return std::nullopt;
+        if (raw.mid(at + *size, 2) != "\r\n")
+            return std::nullopt;
+        body += raw.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, but the empty line after them
+    // must be there.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == at)
+            return body;
+        at = lineEnd + 2;
+    }
+}
+
+// Splits a complete raw reply into status, headers and body, with a chunked body joined into one.
+// Gives nothing when the blank line after the head never came, when the transfer coding is
+// anything but chunked, or when the chunks are malformed or incomplete; forward then passes the
+// bytes on unchanged.
 std::optional<UpstreamReply> readReply(const QByteArray &raw)
 {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
@@ -54,9 +109,11 @@
     const QList<QByteArray> lines = raw.left(headEnd).split('\n');
     UpstreamReply reply;
     reply.status = lines.value(0).split(' ').value(1).toInt();
-    // Without a Content-Length the body is all that follows the blank line, which holds because
-    // raw ends where the server closed the connection.
+    // With neither a Content-Length nor chunks the body is all that follows the blank line, which
+    // holds because raw ends where the server closed the connection.
     qint64 length = raw.size() - headEnd - 4;
+    // Chunks carry their own sizes, so when this is set any Content-Length is ignored.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon <= 0)
@@ -64,14 +121,26 @@
         const QByteArray name = lines.at(i).left(colon).trimmed();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         const QByteArray lower = name.toLower();
-        if (lower == "transfer-encoding")
-            return std::nullopt; // chunked replies go back untouched
+        if (lower == "transfer-encoding") {
+            // A list such as "gzip, chunked" would need decompression too; it goes back untouched.
+            if (value.toLower() != "chunked")
+                return std::nullopt;
+            chunked = true;
+            continue;
+        }
         if (lower == "content-length")
             length = value.toLongLong();
         else if (lower == "content-type")
             reply.contentType = value;
-        else if (lower != "connection")
+        else if (lower != "connection" && lower != "trailer") // joinedChunks skips the trailer fields
             reply.headers.emplaceBack(name, value);
+    }
+    if (chunked) {
+        const std::optional<QByteArray> joined = joinedChunks(raw, headEnd + 4);
+        if (!joined)
+            return std::nullopt;
+        reply.body = *joined;
+        return reply;
     }
     // mid() stops at the end of raw, so a length larger than what arrived gives a shorter body,
     // not an error.
